The engine tests exercise several documented rules at a single setting, or not at all. The convolution is checked at one length and the box smoothing at one window width. Trailing cells without weight are not covered, nor are values after a refused smoothing. Nothing checks stray samples around a populated series, the counters on a grid with gaps, or the transform length for arguments below 2. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with the box's own spectrum. The existing checks must stay as strict as they are.

The convolution test fixes n at 16 and the box smoothing test fixes a half-width of 1 with a threshold of 1.5. Both compare the engine with sums worked out directly, which is the right approach. But each looks at one setting, so an error that depends on the length or the window width would slip through. I want the same comparisons at several settings, plus cases for the rules that have no check yet.

The engine's header states most of those rules plainly. Trailing cells below the threshold are held when mode is not 0. A smoothing in which no cell reaches the threshold returns 0 and leaves V untouched. DarnLength gives 1 for arguments below 2. These statements are my source for the new expectations, because a test should not guess at behaviour the engine never promises.

For the convolution I turn the test body into a function of n and call it for 8, 16 and 64. The alternative is to wrap the body in a loop, but that only re-indents everything and makes the real differences harder to see. SCOPED_TRACE names the length when a check fails. The nested sums for the transform appear twice in the present body, once for the kernel and once for d, and the backward sum encloses the second. One slow transform with a sign argument replaces all of them and makes the expected value read like the definition.

The slow transform reduces p * q modulo n before it forms the angle. At n = 64 the raw product reaches 63 * 63 = 3969, which is about 62 turns, and the rounding of such an angle would go into the reference value itself. After the reduction the angle stays within one turn, so the reference is at least as good as at n = 16.

The tolerance needs some thought. With the last argument 0, the value at k = 0 is n times the sum of the squared magnitudes, so it grows roughly with the square of n. I keep 1e-9 at 8 and 16 and scale it by n * n / 256 above that, which gives 1.6e-8 at 64. The check at 16 is therefore exactly as strict as before, and the check at 64 is about as strict relative to the size of its values.

The kernel rule also has to make sense at every length. It keeps k below 3 and k above n - 3, so at n = 8 the non-zero entries sit at 0, 1, 2, 6 and 7, with 1.6 and 1.7 in the last two places. That is still asymmetric, so the averaging of mirrored entries is still exercised. At n = 4 the two ranges would overlap and every entry would be non-zero, so I start at 8. The comment with the positions 14 and 15 and the mirrored value 1.8 holds only for n = 16 and has to say so.

For the box I use half-widths 1 and 2 with a threshold of h + 0.5. The window at either end of the grid is cut to h + 1 cells, so it still passes. With cells 5 to 7 empty, cells 4 and 8 also keep h + 1 weights, while cells 5, 6 and 7 see at most h. The bridged cells are therefore the same for both widths, and the straight-line check needs no second version. A half-width of 3 does not work with this hole, because cell 6 would see cells 3, 4, 8 and 9 and reach the threshold.

The numbers show that the second width is a real test. With h = 1 the real parts at cells 4 and 8 are 3.5 and 8.5, so cell 5 is 4.75, as the present comment says. With h = 2 cell 4 averages cells 2 to 4 and gives 3, cell 8 averages cells 8 to 10 and gives 9, and cell 5 becomes 3 + 6 / 4 = 4.5. An engine that ignored the second lag would fail here, while the present test would not notice. I also compare cells 4 and 8 with their own means, since at present the line is anchored on engine values that nothing checks directly.

The trailing case is new. With cells 7 to 11 empty and a threshold of 1.5, the last cell that passes is 5 + h, because its window reaches back to cells 5 and 6. Its mean is 5.5 in the real part and -11 in the imaginary part for each half-width from 1 to 3, and every later cell must repeat it. I use mode 1 only. The header says that mode 0 decays the imaginary part but gives no rate, so an expected value there would be a guess.

After a smoothing without any weight, the present test looks only at the return value of 0. The header also promises that V stays as it was, and a caller that goes on with its old values would rely on that. I copy V before the call and compare the two vectors exactly, since untouched values leave no room for a tolerance.

The box's spectrum gets its own check, because at present it is seen only through the smoothing. A box of half-width h stands for 1 plus twice the sum of cos(2 pi q k / n) for k from 1 to h. The header does not state the scale of the result, so I compare ratios to P[0], which must be positive, and do not fix a constant that the engine is free to choose.

For whole runs, sameFill already compares two fills bit for bit, so it is the natural place for stray samples. An optional argument gives the second series one sample before the start at -50 and one after the end at 5000, both with large values. The range runs from 0 to 2990, so neither may reach the grid. Exact equality is the right demand, because ignored samples leave the arithmetic the same. The default keeps the existing calls as they are.

The counters matter most when the grid has gaps, where the number of samples and the number of occupied cells differ from N and from each other. I use 100 cells with every second one empty and a second sample in each cell whose index is a multiple of 6. That gives 50 occupied cells and 50 + 17 = 67 samples, and the means are small whole numbers that can be compared exactly. For the sinusoid both counters must equal the cells the mask leaves, which is 360 - 72 = 288. That run already requires every occupied cell to return its own sample, so the two checks agree.

DarnLength is checked on its own, with -3, 0 and 1 giving 1. For each power of two m from 2 to 2^20, both m and m / 2 + 1 must give m. These are the two ends of the range that maps to m, so a wrong comparison at either end fails at once. None of this needs anything beyond the engine's public members and the standard library, and only the tests change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -22,6 +24,17 @@
 
 using namespace gapfilltest;
 using C = std::complex<double>;
+
+// The unscaled transform as its plain sum: sign -1 is the forward direction, 1 the backward one.
+std::vector<C> slowTransform(const std::vector<C>& d, int sign) {
+  const int n = (int)d.size();
+  std::vector<C> out((size_t)n);
+  // The product p * q is reduced modulo n, so the angle stays within one turn at every length.
+  for (int q = 0; q < n; ++q)
+    for (int p = 0; p < n; ++p)
+      out[(size_t)q] += d[(size_t)p] * std::polar(1.0, sign * 2 * std::numbers::pi * (p * q % n) / n);
+  return out;
+}
 
 std::vector<C> randomSeries(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -31,22 +44,21 @@
   return v;
 }
 
-// The plain sums the transforms stand for.
-TEST(DarnEngine, ConvolveIsTheCircularConvolutionOrCorrelation) {
-  const int n = 16;
+// The plain sums the transforms stand for, at length n (8 or more).
+void checkConvolve(int n) {
+  // The correlation grows about as the square of n, and the tolerance follows it above n = 16.
+  const double tol = 1e-9 * std::max(1.0, n * n / 256.0);
   AIDRN e;
   const std::vector<C> d = randomSeries(n, 3);
-  std::vector<double> kernel((size_t)n), P((size_t)n);
-  // Five entries are non-zero: 1.0, 1.1 and 1.2 at k = 0 to 2, then 2.4 and 2.5 at k = 14 and 15.
-  // The kernel is not symmetric, so keeping the real part below averages mirrored entries: lag 1
-  // becomes (1.1 + 2.5) / 2 = 1.8.
+  std::vector<C> kernel((size_t)n);
+  std::vector<double> P((size_t)n);
+  // Five entries are non-zero. For n = 16 they are 1.0, 1.1 and 1.2 at k = 0 to 2, then 2.4 and 2.5
+  // at k = 14 and 15. The kernel is not symmetric, so keeping the real part below averages mirrored
+  // entries: lag 1 becomes (1.1 + 2.5) / 2 = 1.8.
   for (int k = 0; k < n; ++k) kernel[(size_t)k] = k < 3 || k > n - 3 ? 1.0 + 0.1 * k : 0.0;
-  // P = transform of the kernel (real because the test compares with the kernel's circular sum directly).
-  for (int q = 0; q < n; ++q) {
-    C s;
-    for (int p = 0; p < n; ++p) s += kernel[(size_t)p] * std::polar(1.0, -2 * std::numbers::pi * p * q / n);
-    P[(size_t)q] = s.real();
-  }
+  // P = real part of the kernel's transform, as Convolve takes real factors.
+  const std::vector<C> spectrum = slowTransform(kernel, -1);
+  for (int q = 0; q < n; ++q) P[(size_t)q] = spectrum[(size_t)q].real();
   // Convolve overwrites its second argument, so each call gets its own copy of d. The expected
   // values below are computed from P after both calls, so they also rely on P being left
   // unchanged.
@@ -54,63 +66,123 @@
   e.Convolve(P.data(), conv.data(), n, 1);
   std::vector<C> corr = d;
   e.Convolve(P.data(), corr.data(), n, 0);
+  // G(P F(d)): with real P the result is n times d convolved with the even part of the kernel.
+  std::vector<C> product = slowTransform(d, -1);
+  for (int q = 0; q < n; ++q) product[(size_t)q] *= P[(size_t)q];
+  const std::vector<C> want = slowTransform(product, 1);
   for (int k = 0; k < n; ++k) {
-    // G(P F(d))[k] = n sum_q P[q]/n ... : with real P the result is n times d convolved with the even part.
-    C want;
-    for (int q = 0; q < n; ++q) {
-      C fd;
-      for (int p = 0; p < n; ++p) fd += d[(size_t)p] * std::polar(1.0, -2 * std::numbers::pi * p * q / n);
-      want += P[(size_t)q] * fd * std::polar(1.0, 2 * std::numbers::pi * q * k / n);
-    }
-    EXPECT_NEAR(std::abs(conv[(size_t)k] - want), 0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(conv[(size_t)k] - want[(size_t)k]), 0, tol) << k;
     // With last argument 0 the expected value holds no P at all: it is n times the circular
-    // autocorrelation of d. At k = 0 that is 16 times the sum of the squared magnitudes.
+    // autocorrelation of d. At k = 0 that is n times the sum of the squared magnitudes.
     C lag;
     for (int p = 0; p < n; ++p) lag += d[(size_t)((p + k) % n)] * std::conj(d[(size_t)p]);
-    EXPECT_NEAR(std::abs(corr[(size_t)k] - double(n) * lag), 0, 1e-9) << k;
-  }
-}
-
-TEST(DarnEngine, BoxSmoothingAveragesTheWindowAndBridgesCellsBelowTheThreshold) {
-  const int N = 12, n = 32;
-  AIDRN e;
+    EXPECT_NEAR(std::abs(corr[(size_t)k] - double(n) * lag), 0, tol) << k;
+  }
+}
+
+TEST(DarnEngine, ConvolveIsTheCircularConvolutionOrCorrelation) {
+  for (int n : {8, 16, 64}) {
+    SCOPED_TRACE(n);
+    checkConvolve(n);
+  }
+}
+
+// The spectrum of n values of a box of half-width h. Lags 0 to h are given, while the box runs from
+// -h to h, so the spectrum has to stand for the negative lags as well.
+std::vector<double> boxSpectrum(AIDRN& e, int h, int n, int N) {
   std::vector<C> box((size_t)N);
-  // Lags 0 and 1 are given, while the expected mean runs from j - 1 to j + 1, so the spectrum has
-  // to stand for lag -1 as well.
-  for (int i = 0; i <= 1; ++i) box[(size_t)i] = 1.0;  // half-width 1
+  for (int i = 0; i <= h; ++i) box[(size_t)i] = 1.0;
   std::vector<double> P((size_t)n);
   e.SpectrumFromLags(box.data(), P.data(), n, N, 1);
+  return P;
+}
+
+// The mean of the cells within h of cell j, cut at both ends of the grid. The values in x are
+// already multiplied by their weights w.
+C windowMean(const std::vector<C>& x, const std::vector<double>& w, int j, int h) {
+  C s;
+  double c = 0;
+  for (int i = std::max(0, j - h); i <= std::min((int)x.size() - 1, j + h); ++i) {
+    s += x[(size_t)i];
+    c += w[(size_t)i];
+  }
+  return s / c;
+}
+
+// Only ratios to P[0] are compared, as the scale of the spectrum is the engine's own choice.
+TEST(DarnEngine, SpectrumOfABoxIsItsCosineSum) {
+  const int N = 12, n = 32;
+  for (int h : {1, 2, 3}) {
+    SCOPED_TRACE(h);
+    AIDRN e;
+    const std::vector<double> P = boxSpectrum(e, h, n, N);
+    ASSERT_GT(P[0], 0);
+    for (int q = 0; q < n; ++q) {
+      double want = 1;
+      for (int k = 1; k <= h; ++k) want += 2 * std::cos(2 * std::numbers::pi * q * k / n);
+      EXPECT_NEAR(P[(size_t)q] / P[0] * (2 * h + 1), want, 1e-12) << q;
+    }
+  }
+}
+
+// Half-width h is 1 or 2: from 3 on the window of cell 6 would reach across the empty cells.
+void checkBoxSmoothing(int h) {
+  const int N = 12, n = 32;
+  const double threshold = h + 0.5;
+  AIDRN e;
+  const std::vector<double> P = boxSpectrum(e, h, n, N);
   std::vector<double> w((size_t)N, 1.0);
-  w[5] = w[6] = w[7] = 0;  // cell 6 sees no weight, 5 and 7 one
+  w[5] = w[6] = w[7] = 0;  // with h = 1 cell 6 sees no weight, 5 and 7 one; with h = 2 each sees two
   std::vector<C> X((size_t)N);
   // The data go in already multiplied by their weights, so the empty cells add nothing to the sum
   // and the division by the summed weights gives a true mean.
   for (int j = 0; j < N; ++j) X[(size_t)j] = w[(size_t)j] * C(j, -2.0 * j);
   std::vector<C> V = X;
   int mode = 1;
-  ASSERT_EQ(e.NormalizedSmooth(P.data(), w.data(), V.data(), n, N, &mode, 1.5), 1);
-  // The window is cut at both ends: cell 0 averages cells 0 and 1. Its two weights still pass the
-  // threshold of 1.5, so the ends are not bridged.
-  auto mean = [&](int j) {
-    C s;
-    double c = 0;
-    for (int i = j - 1; i <= j + 1; ++i)
-      if (i >= 0 && i < N) {
-        s += X[(size_t)i];
-        c += w[(size_t)i];
-      }
-    return s / c;
-  };
-  // The line checked after this is anchored on the engine's own cells 4 and 8. With window means
-  // of 3.5 and 8.5 there in the real part, cell 5 must be 3.5 + 5 / 4 = 4.75.
-  for (int j : {0, 1, 2, 3, 9, 10, 11}) EXPECT_NEAR(std::abs(V[(size_t)j] - mean(j)), 0, 1e-12) << j;
-  // Cells 5 to 7 hold fewer than 1.5 weights: a straight line from cell 4 to cell 8.
+  ASSERT_EQ(e.NormalizedSmooth(P.data(), w.data(), V.data(), n, N, &mode, threshold), 1);
+  // The window is cut at both ends: cell 0 averages cells 0 to h. Its h + 1 weights still pass the
+  // threshold of h + 0.5, so the ends are not bridged. Cells 4 and 8 keep h + 1 weights too, and
+  // the line checked after this is anchored on them. With h = 1 their means are 3.5 and 8.5 in the
+  // real part, so cell 5 must be 3.5 + 5 / 4 = 4.75; with h = 2 they are 3 and 9, which gives 4.5.
+  for (int j : {0, 1, 2, 3, 4, 8, 9, 10, 11})
+    EXPECT_NEAR(std::abs(V[(size_t)j] - windowMean(X, w, j, h)), 0, 1e-12) << j;
+  // Cells 5 to 7 see at most h weights: a straight line from cell 4 to cell 8.
   for (int j = 5; j <= 7; ++j)
     EXPECT_NEAR(std::abs(V[(size_t)j] - (V[4] + (V[8] - V[4]) * ((j - 4) / 4.0))), 0, 1e-12) << j;
-  // With no weight anywhere no cell reaches the threshold, so there is nothing to draw a line from
-  // and the call returns 0.
+  // With no weight anywhere no cell reaches the threshold, so there is nothing to draw a line from:
+  // the call returns 0 and leaves the values as they were.
   std::vector<double> none((size_t)N, 0.0);
-  EXPECT_EQ(e.NormalizedSmooth(P.data(), none.data(), V.data(), n, N, &mode, 1.5), 0);
+  const std::vector<C> before = V;
+  EXPECT_EQ(e.NormalizedSmooth(P.data(), none.data(), V.data(), n, N, &mode, threshold), 0);
+  EXPECT_EQ(V, before);
+}
+
+TEST(DarnEngine, BoxSmoothingAveragesTheWindowAndBridgesCellsBelowTheThreshold) {
+  for (int h : {1, 2}) {
+    SCOPED_TRACE(h);
+    checkBoxSmoothing(h);
+  }
+}
+
+TEST(DarnEngine, SmoothingHoldsTheLastMeanOverTrailingCells) {
+  const int N = 12, n = 32;
+  for (int h : {1, 2, 3}) {
+    SCOPED_TRACE(h);
+    AIDRN e;
+    const std::vector<double> P = boxSpectrum(e, h, n, N);
+    std::vector<double> w((size_t)N, 1.0);
+    for (int j = 7; j < N; ++j) w[(size_t)j] = 0;
+    std::vector<C> X((size_t)N);
+    for (int j = 0; j < N; ++j) X[(size_t)j] = w[(size_t)j] * C(j, -2.0 * j);
+    std::vector<C> V = X;
+    int mode = 1;
+    ASSERT_EQ(e.NormalizedSmooth(P.data(), w.data(), V.data(), n, N, &mode, 1.5), 1);
+    // The last cell with two weights in its window sees cells 5 and 6: its mean is (5.5, -11).
+    const int last = 5 + h;
+    for (int j = 0; j <= last; ++j)
+      EXPECT_NEAR(std::abs(V[(size_t)j] - windowMean(X, w, j, h)), 0, 1e-12) << j;
+    for (int j = last + 1; j < N; ++j) EXPECT_NEAR(std::abs(V[(size_t)j] - V[(size_t)last]), 0, 1e-12) << j;
+  }
 }
 
 TEST(DarnEngine, TransformLengthAndTheDominantFrequencySearch) {
@@ -140,17 +212,30 @@
   }
 }
 
-// Fills the same series with two settings; true when the estimates are equal bit for bit.
-bool sameFill(double aminA, double aminB, int qA = 1, int qB = 1) {
+// m / 2 + 1 and m are the two ends of the arguments that lead to the power m.
+TEST(DarnEngine, DarnLengthIsTheSmallestPowerOfTwoNotBelowItsArgument) {
+  for (int n : {-3, 0, 1}) EXPECT_EQ(DarnLength(n), 1) << n;
+  for (int m = 2; m <= (1 << 20); m *= 2) {
+    EXPECT_EQ(DarnLength(m / 2 + 1), m);
+    EXPECT_EQ(DarnLength(m), m);
+  }
+}
+
+// Fills the same series with two settings; true when the estimates are equal bit for bit. With
+// strays the second series also holds one sample before the range and one after it.
+bool sameFill(double aminA, double aminB, int qA = 1, int qB = 1, bool strays = false) {
   std::vector<char> empty = gapMask(300, 5);
-  // Both series get identical samples, so a difference in the result can come only from Amin or q.
+  // Both series get identical samples in the range, so a difference in the result can come only
+  // from Amin, q or the strays.
   Series a, b;
   const std::vector<C> z = noisy(Sinusoid{}, 300, 10, 9);
+  if (strays) b.add(-50, {99, 99});
   for (int j = 0; j < 300; ++j)
     if (!empty[(size_t)j]) {
       a.add(10.0 * j, std::complex<float>(z[(size_t)j]));
       b.add(10.0 * j, std::complex<float>(z[(size_t)j]));
     }
+  if (strays) b.add(5000, {99, 99});
   for (Series* s : {&a, &b}) {
     s->engine.start = 0;
     s->engine.end = 2990;
@@ -174,6 +259,11 @@
   EXPECT_TRUE(sameFill(2.0, 2.0, 1, 777));
 }
 
+// The strays are about a hundred times the amplitude, so even a small share of them would show.
+TEST(DarnEngine, SamplesOutsideTheRangeDoNotChangeTheFill) {
+  EXPECT_TRUE(sameFill(2.0, 2.0, 1, 1, true));
+}
+
 TEST(DarnEngine, OccupiedCellsKeepTheirMeansAndSeveralSamplesAreAveraged) {
   Series s;
   const int N = 64;
@@ -192,6 +282,26 @@
   EXPECT_EQ(s.engine.NN, N + 22);
   EXPECT_EQ(s.engine.N1, N);
   for (int j = 0; j < N; ++j) {
+    const C want = j % 3 == 0 ? C(j % 7 + 1, -j - 2) : C(j % 7, -j);
+    EXPECT_EQ(s.engine.estimate(j), want) << j;
+  }
+}
+
+// With every second cell empty the samples, the occupied cells and the grid have three different counts.
+TEST(DarnEngine, OccupiedCellsKeepTheirMeansBesideEmptyOnes) {
+  Series s;
+  const int N = 100;
+  for (int j = 0; j < N; j += 2) {
+    s.add(5.0 * j, std::complex<float>((float)(j % 7), (float)-j));
+    if (j % 3 == 0) s.add(5.0 * j + 1.0, std::complex<float>((float)(j % 7) + 2, (float)-j - 4));
+  }
+  s.engine.start = 0;
+  s.engine.end = 5.0 * (N - 1);
+  ASSERT_EQ(s.engine.Run(N, 5, 1, 1e-5), 1);
+  // The second samples lie in the multiples of 6 from 0 to 96, which number 17.
+  EXPECT_EQ(s.engine.NN, N / 2 + 17);
+  EXPECT_EQ(s.engine.N1, N / 2);
+  for (int j = 0; j < N; j += 2) {
     const C want = j % 3 == 0 ? C(j % 7 + 1, -j - 2) : C(j % 7, -j);
     EXPECT_EQ(s.engine.estimate(j), want) << j;
   }
@@ -250,6 +360,10 @@
         EXPECT_EQ(x, C(std::complex<float>(z[(size_t)j]))) << j;
       }
     }
+    // Each occupied cell got one sample, so both counters equal the cells the mask left.
+    EXPECT_EQ(gaps, N / 5) << seed;
+    EXPECT_EQ(s.engine.NN, N - gaps) << seed;
+    EXPECT_EQ(s.engine.N1, N - gaps) << seed;
     const double rms = std::sqrt(err / gaps);
     RecordProperty("gap_rms_seed" + std::to_string(seed), std::to_string(rms));
     std::printf("seed %u: %d gap cells, rms error %.4f of the amplitude\n", seed, gaps, rms);
